When several timers are due at once, the queue always serves the one created first. A short timer with a slow handler can therefore keep later timers from ever firing. Add deadline ordering: the matching timer that has been due longest should fire first, with ties keeping creation order.

takeTimer walks `timers` from the front and returns at the first entry that matches the window and is due. On removal it sets `due` to `now + t.elapse`, so a timer near the front with a short interval can be due again by the next call. Nothing in the loop compares deadlines, so position in the vector decides who is served.

Take timer A with elapse 10, stored before timer B with elapse 100, and a clock at 105 with A due at 103 and B due at 100. The present loop takes A and moves it to 115. If A's handler runs for 15 ms, the next look happens at 120, A is due again, and B is passed over once more. This repeats for as long as the handler outlasts the interval. With deadline ordering, the call at 105 takes B and moves it to 205, and A follows on the next call. A timer that has just been taken gets a deadline after `now`, so it falls behind every timer that was already due.

I keep the single scan and remember the due entry with the earliest deadline, filling in the message only after the loop. Rotating the vector after each take would also share the turns, but it would disturb creation order and still ignore which timer has waited longest. Sorting on each change is more machinery than one extra comparison needs. The comparison has to use signed distance, because the 32-bit clock may wrap: a deadline of 0xFFFFFFF0 against one of 5 gives -21 and correctly counts as earlier, where a plain less-than would say the opposite. The strict comparison leaves equal deadlines in creation order.

The window and message range filters, the message contents and the rescheduling rule stay as they are, and so does the result when a single timer is due. A peek without removal leaves `due` alone, so a following removal with the same window picks the same timer, provided the timers are not changed in between. A test should make both timers due before the queue is read, with the later-created one due earlier, and expect that one first. A second case should give two timers the same deadline and expect creation order. The comment at the top of the file describes how due timers become messages, so it should state the ordering too.

@@ -2,8 +2,10 @@
  * Timers and the clock.  A timer is a deadline the message queue looks at
  * when it has no posted or input message: a due timer becomes one WM_TIMER
  * (never more than one waiting per timer, as on the old platform) and is
- * due again `elapse` milliseconds after it was taken.  The clock is the real
- * one, except under tests without a host input source, where only scripted
+ * due again `elapse` milliseconds after it was taken.  Of several due timers
+ * the one with the earliest deadline goes first (equal deadlines in creation
+ * order), so that a short interval cannot starve the others.  The clock is the
+ * real one, except under tests without a host input source, where only scripted
  * waits move it, so that what a test sees does not depend on how fast it runs.
  */
 #include <chrono>
@@ -66,13 +68,15 @@
 bool takeTimer(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
     if (!(first == 0 && last == 0) && !(WM_TIMER >= first && WM_TIMER <= last)) return false;
     DWORD now = clockNow();
+    Timer* earliest = nullptr;
     for (Timer& t : timers) {
         if (!timerMatches(t, hwnd) || !isDue(t.due, now)) continue;
-        *msg = MSG{t.hwnd, WM_TIMER, t.id, 0, now, POINT{0, 0}};
-        if (remove) t.due = now + t.elapse;
-        return true;
+        if (!earliest || static_cast<int32_t>(t.due - earliest->due) < 0) earliest = &t;
     }
-    return false;
+    if (!earliest) return false;
+    *msg = MSG{earliest->hwnd, WM_TIMER, earliest->id, 0, now, POINT{0, 0}};
+    if (remove) earliest->due = now + earliest->elapse;
+    return true;
 }
 
 bool anyTimerDue() {
